Several settings sentences whose text depends on a size, a fraction, a count or a version are assembled from loose fragments. Spaces, commas and brackets sit at the ends of separate string pieces, so nobody can read the finished sentence in the source, and a wording change easily loses a space or doubles one. The download progress, the speech caption, the closing part of the people caption, the face counts and the version label should each be readable as continuous wording with marked gaps for the values. The text users see must stay exactly the same.

The functions that take an argument build their text with chains of operator+. In speechCaption, the first fragment ends in "on " and the next one starts with a comma, because the platform's word goes between them. A later fragment ends in an opening bracket, and the matching closing bracket opens the fragment after the size. The result is correct, but I have to assemble it in my head before I can judge the wording.

faceCounts is the hardest to read. Its return expression mixes two calls to PeopleText::number, a fragment holding one space, a fragment holding a comma and a space, the word " named " with a space on each side, and two conditional expressions in brackets. The shape of the result is simply count, noun, count, "named", noun, and nothing in the expression shows that directly. The cause in all of these functions is the same: punctuation belongs to the sentence, but it is stored next to the joins.

I want each of these sentences to be a template with numbered placeholders, filled through QString::arg. The class already does this in modelMissing, which fills a template with two placeholders in one arg call, so the technique is not new here. A small helper that joins pieces with spaces would not help much, because the commas, the brackets and the percent sign attach to the values without a space. Moving the templates into constants would separate the wording from the values that fill it, so I keep each template inside its function.

Where a sentence has more than one placeholder, all the values go into a single arg call. Chained calls would search the text again after the first replacement, so a percent sign followed by a digit inside an inserted value could be taken for a placeholder. The platform word and the formatted numbers are unlikely to contain that, but the multi-argument overload removes the question. The version label has one placeholder and one call, so a version text with a percent sign in it is also inserted as it stands.

speechDownloading needs some care, because its template ends in "%1%". The first percent sign starts the placeholder, and the second has no digit after it, so arg leaves it alone. For a fraction of 0.427, PeopleText::downloadPercent gives 42, and the present code joins the prefix, "42" and "%". The template gives the same text, ending in "42%". I keep QString::number for the conversion, so the digits are formatted as they are now, and a comment should explain the second percent sign.

The two captions treat their size differently, and that has to survive. speechCaption has its own brackets and puts the result of ByteCountText::file between them, so its template contains "(%2)". peopleCaption uses ByteCountText::inParentheses, which supplies both the leading space and the brackets, or nothing when the size is zero or less. Its placeholder therefore has to follow "once" directly. With 0 bytes, both forms give "two small models once. Each drive has its own People switch on its page." With 120321954 bytes under an English locale, both give "once (120.3 MB). Each drive". A space before that placeholder would break the first case and double the space in the second.

For faceCounts, I choose the two nouns first and give them names, which leaves the template as "%1 %2, %3 named %4". Each noun still depends only on its own count being equal to 1. The input (0, 1) gives "0 faces, 1 named person" both before and after, and (1204, 3) gives "1,204 faces, 3 named people" under an English locale.

The comment at the top of the file says that the sentences are built by joining fixed wording with formatted numbers. That would no longer describe the functions that take arguments, so it has to change too, and it is a good place to record the rule about a single arg call. Sentences without arguments keep their direct joins, since they depend on no caller's value, and the comment should say so.

No caller has to change, because the signatures and the returned text stay the same. The existing checks already pin the progress text for 0.427 and 0.29, the people caption without a size, and the version label with and without a version. What I would still want pinned is the full faceCounts text for (0, 1) and (1, 2), because a swapped pair of placeholders there would compile without complaint.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings window's longer sentences by joining fixed wording with numbers formatted
- * elsewhere: download sizes through ByteCountText, percentages and counts through PeopleText, and
- * the platform's word for the computer through PlatformWords. Each function keeps no state and
+ * Builds the settings window's longer sentences around values formatted elsewhere: download sizes
+ * through ByteCountText, percentages and counts through PeopleText, and the platform's word for the
+ * computer through PlatformWords. A sentence that takes an argument fills the numbered placeholders
+ * of its template in a single arg call, so text put in for one placeholder is never searched for
+ * the next; a sentence without arguments joins its parts directly. Each function keeps no state and
  * returns a new string.
  */
 #include "Pebblenook/PebblenookApp/SettingsTexts.hpp"
@@ -17,29 +19,30 @@
 namespace pebblenook::app {
 
 QString SettingsTexts::speechDownloading(double fraction) {
-    // The percent itself comes from PeopleText::downloadPercent; this only frames it with the
-    // prefix, an ellipsis character and a trailing percent sign.
-    return QStringLiteral("Downloading the speech model\u2026 ") + QString::number(PeopleText::downloadPercent(fraction)) +
-           QStringLiteral("%");
+    // The percent itself comes from PeopleText::downloadPercent. Only %1 is a placeholder; the
+    // percent sign after it has no digit behind it, so arg leaves it in the text.
+    return QStringLiteral("Downloading the speech model\u2026 %1%")
+        .arg(QString::number(PeopleText::downloadPercent(fraction)));
 }
 
 // The size goes bare inside the sentence's own parentheses, whereas peopleCaption passes its size
 // through ByteCountText::inParentheses with no brackets of its own.
 QString SettingsTexts::speechCaption(std::int64_t downloadBytes) {
-    return QStringLiteral("Whisper listens to each video and audio file once, on ") +
-           QString::fromLatin1(PlatformWords::thisComputer) +
-           QStringLiteral(", while its drive is plugged in. After that, anything said is searchable with the drive "
-                          "unplugged, and results jump to the moment it was said. Turning this on downloads the "
-                          "speech model once (") +
-           ByteCountText::file(downloadBytes) + QStringLiteral("). Nothing is uploaded.");
+    return QStringLiteral("Whisper listens to each video and audio file once, on %1, while its drive is plugged in. "
+                          "After that, anything said is searchable with the drive unplugged, and results jump to the "
+                          "moment it was said. Turning this on downloads the speech model once (%2). Nothing is "
+                          "uploaded.")
+        .arg(QString::fromLatin1(PlatformWords::thisComputer), ByteCountText::file(downloadBytes));
 }
 
 QString SettingsTexts::peopleCaption(std::int64_t downloadBytes) {
     return QStringLiteral("Pebblenook finds the faces in your photos and video on every drive and groups the same "
                           "person together. Name someone once, then search their name and get every photo and clip "
-                          "they are in, even when the drive is in a drawer.") +
-           QStringLiteral(" Turning this on downloads two small models once") + ByteCountText::inParentheses(downloadBytes) +
-           QStringLiteral(". Each drive has its own People switch on its page.");
+                          "they are in, even when the drive is in a drawer. Turning this on downloads two small "
+                          "models once%1. Each drive has its own People switch on its page.")
+        // The size brings its own leading space, or is empty when not known, so %1 follows "once"
+        // directly.
+        .arg(ByteCountText::inParentheses(downloadBytes));
 }
 
 // PlatformWords::computer is used without a determiner because the sentence already supplies
@@ -54,9 +57,10 @@
 QString SettingsTexts::faceCounts(std::int64_t faces, std::int64_t people) {
     // Each noun follows its own count: 1 gives the singular and any other value, zero included,
     // the plural, so (0, 1) reads "0 faces, 1 named person".
-    return PeopleText::number(faces) + QStringLiteral(" ") + (faces == 1 ? QStringLiteral("face") : QStringLiteral("faces")) +
-           QStringLiteral(", ") + PeopleText::number(people) + QStringLiteral(" named ") +
-           (people == 1 ? QStringLiteral("person") : QStringLiteral("people"));
+    const QString faceNoun = faces == 1 ? QStringLiteral("face") : QStringLiteral("faces");
+    const QString personNoun = people == 1 ? QStringLiteral("person") : QStringLiteral("people");
+    return QStringLiteral("%1 %2, %3 named %4")
+        .arg(PeopleText::number(faces), faceNoun, PeopleText::number(people), personNoun);
 }
 
 QString SettingsTexts::deleteMessage() {
@@ -68,7 +72,7 @@
 
 QString SettingsTexts::version(const QString& shortVersion) {
     // An empty short version shows "Version dev"; any other text is used as it stands.
-    return QStringLiteral("Version ") + (shortVersion.isEmpty() ? QStringLiteral("dev") : shortVersion);
+    return QStringLiteral("Version %1").arg(shortVersion.isEmpty() ? QStringLiteral("dev") : shortVersion);
 }
 
 } // namespace pebblenook::app
